DDSCL_NOWINDOWCHANGES has no effect on full screen. SetCooperativeLevel still strips the window's style, moves it over the monitor and shows it, and leaving full screen writes the earlier style back over whatever the program has set since. Programs that manage their own window need full screen to leave its style, position, size and visibility alone, both on entering and on leaving. If a later call for the same window drops the flag, the window should cover the monitor as usual. Leaving should restore a style only if entering replaced it. Full screen without the flag must behave as before.

The exclusive branch of SetCooperativeLevel looks at two things only: whether the object is already exclusive, and whether the window is the same one. When the object is not yet exclusive it calls EnterFullScreen(window), and the flags play no part in that call. EnterFullScreen then saves the style, sets WS_POPUP | WS_VISIBLE and calls SetWindowPos with the monitor's rectangle. A program that passes DDSCL_NOWINDOWCHANGES gets exactly the same treatment as one that does not.

The flag is defined in ddraw.h, and the parameter check at the top of SetCooperativeLevel probably lets it through. The program is therefore told that its request succeeded while its window is changed anyway. That is worse than a refusal, because the program has no result code to react to.

The way out has the same fault. LeaveFullScreen writes savedStyle into the window whenever the window still exists, and follows with SetWindowPos and SWP_FRAMECHANGED. If the program gave its window a new style during full screen, that style is lost. So honouring the flag only on the way in would solve half the problem: leaving must also know whether there is anything to give back.

The natural place for that knowledge would be a parameter of EnterFullScreen or a field of DisplayState. Both are declared in headers, and I want this change to stay inside the implementation. Using a special savedStyle value to mean "not touched" is tempting but wrong: 0 is WS_OVERLAPPED, a legal style, so the marker could collide with real data.

Instead I keep a small file-local record, fullScreenWindow, with two facts. leftToProgram says whether the latest exclusive level came with the flag. restyled says whether full screen has replaced the style, so that savedStyle holds something to return. One record is enough because only one object may be exclusive at a time; SetCooperativeLevel answers DDERR_EXCLUSIVEMODEALREADYSET to a second one. LeaveFullScreen additionally checks state_->exclusive before it consults the record, so an object that is not in full screen cannot use up another object's entry.

The two facts have to be separate because they can differ. A program can enter without the flag and then repeat the call for the same window with the flag. The window has been restyled by then, and the honest outcome is to leave it as it stands and still return the old style on leaving. With a single "flag was given" value, the window would keep its bare popup style in windowed mode.

The opposite order matters too. A program enters with the flag and later calls again for the same window without it. Under the present lines a repeated call on the same window does nothing, which is fine because the window already covers the monitor. Once the flag is honoured, that is no longer guaranteed, so the second call has to do the covering. I detect this as handedOver and run EnterFullScreen again. That also sets active to true, as on a first entry, and applies any remembered mode after the window is placed, which is the usual order.

The window calls move into two helpers. CoverMonitor saves the style, marks the record and then changes the window. The mark comes before SetWindowLongA and SetWindowPos on purpose, because size and move messages arrive during those calls, and a handler may call SetCooperativeLevel again. It must find the record already correct, so that the popup style is not saved over the real one. GiveBackStyle clears the mark first for the same reason.

Take an ordinary window with style 0x10CF0000, which is WS_OVERLAPPEDWINDOW | WS_VISIBLE, and a 1920 by 1080 monitor at (0, 0). Entering with DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_NOWINDOWCHANGES today saves 0x10CF0000, sets 0x90000000 and moves the window to (0, 0) at 1920 by 1080. With the new lines leftToProgram is true, CoverMonitor is skipped, and the style and rectangle stay as the program left them. Without the flag, CoverMonitor makes the same calls with the same values as today.

Now suppose that program sets its own style to 0x90000000 during full screen and then asks for the normal level. Today LeaveFullScreen writes the saved 0x10CF0000 back, and the program's choice disappears. With the new lines restyled is false, so neither SetWindowLongA nor SetWindowPos runs, and the style stays 0x90000000. If the program had entered without the flag, restyled would be true and 0x10CF0000 would return as it does now.

There is one more path where the result changes. EnterFullScreen returns early when the object's driver index is beyond the current driver list, and by then exclusive is already true but no style has been saved. Leaving later writes savedStyle anyway, which on a first entry is its initial 0, so the window loses its frame and other style bits. With the record, restyled stays false on that path and the window is not touched. This follows from the rule that only a replaced style is given back, so I count it as part of the request.

The emulated display mode stays independent of the flag. When the object remembers a mode, EnterFullScreen still sets modeSet and calls host::SetEmulatedMode, because the flag is about the window's style and place, not about the picture. The host describes an emulated mode as shown scaled over the whole monitor. How that looks when the window itself is smaller than the monitor still has to be checked on a real display, but I would not block the flag on it.

I leave the windowed level alone. With DDSCL_NORMAL the flag has nothing to suppress, since the only window change on that path is the style return when full screen ends, and that now depends on what entering did. Restoring the position is also outside this work: the comment on LeaveFullScreen says the program places its window again itself, and that remains true.

A test should pin four things. Entering and leaving with the flag must preserve style, rectangle and visibility, including a style changed in between. Entering with the flag and repeating the call without it must cover the monitor and return the original style afterwards. Entering without the flag and repeating with it must still return the original style on leaving. Finally, the plain path must still cover the monitor and restore the style. A window procedure that calls SetCooperativeLevel from WM_SIZE would be a useful extra, because it checks the order of marking and moving.

@@ -1,6 +1,7 @@
 // Cooperative levels and display modes. Full screen never switches the
 // monitor: the window covers the driver's monitor and the host shows the
-// emulated mode scaled into it.
+// emulated mode scaled into it. With DDSCL_NOWINDOWCHANGES the window's style
+// and place stay the program's own business.
 #include "platform/ddraw/direct_draw.h"
 #include "platform/ddraw/drivers.h"
 #include "platform/ddraw/surface.h"
@@ -22,6 +23,37 @@
     return false;
 }
 
+// What full screen does with its window. Only one object is exclusive at a
+// time, so one record is enough.
+struct FullScreenWindow {
+    bool leftToProgram = false; // the latest level had DDSCL_NOWINDOWCHANGES
+    bool restyled = false;      // the window's own style waits in savedStyle
+};
+FullScreenWindow fullScreenWindow;
+
+// Puts the window over the driver's monitor, without a frame, and keeps the
+// style it had. The record is set before the window hears of the change: its
+// message handler may set the cooperative level again.
+void CoverMonitor(DisplayState &state, const Driver &driver) {
+    HWND window = state.window;
+    state.savedStyle = GetWindowLongA(window, GWL_STYLE);
+    fullScreenWindow.restyled = true;
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+    SetWindowPos(window, HWND_TOP, driver.monitorX, driver.monitorY, driver.monitorWidth,
+                 driver.monitorHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+}
+
+// Undoes the restyling of CoverMonitor, if the window still exists; its place
+// stays as it is.
+void GiveBackStyle(HWND window, LONG style) {
+    fullScreenWindow.restyled = false;
+    if (window == nullptr || !IsWindow(window))
+        return;
+    SetWindowLongA(window, GWL_STYLE, style);
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
 void LoseVideoSurfaces(DisplayState &state) {
     for (Surface *surface : state.surfaces)
         surface->MakeLost();
@@ -29,6 +61,9 @@
 
 } // namespace
 
+// DDSCL_NOWINDOWCHANGES concerns full screen: the window is neither restyled,
+// moved nor shown, and keeps the program's style when full screen ends. With
+// DDSCL_NORMAL the flag changes nothing.
 HRESULT DirectDraw::SetCooperativeLevel(HWND window, DWORD flags) {
     FinishQueuedDrawing();
     bool normal = (flags & DDSCL_NORMAL) != 0;
@@ -47,7 +82,14 @@
     if (exclusive) {
         if (state_->exclusive && state_->window != window)
             LeaveFullScreen();
-        if (!state_->exclusive)
+        // A later call without the flag hands the window over: it covers the
+        // monitor from then on. When the flag comes only later, the window
+        // stays restyled and gets its style back at the end as usual.
+        bool wasLeftToProgram = fullScreenWindow.leftToProgram;
+        fullScreenWindow.leftToProgram = (flags & DDSCL_NOWINDOWCHANGES) != 0;
+        bool handedOver = wasLeftToProgram && !fullScreenWindow.leftToProgram &&
+                          !fullScreenWindow.restyled;
+        if (!state_->exclusive || handedOver)
             EnterFullScreen(window);
     } else {
         if (state_->exclusive)
@@ -59,7 +101,8 @@
 }
 
 // Like Windows, the window is made to cover the monitor; its size and move
-// messages arrive before this returns.
+// messages arrive before this returns. A window left to the program stays as
+// it is. Called again for the same window once the program hands it over.
 void DirectDraw::EnterFullScreen(HWND window) {
     state_->window = window;
     state_->exclusive = true;
@@ -67,13 +110,10 @@
     std::vector<ddraw::Driver> drivers = Drivers();
     if (state_->driver >= static_cast<int>(drivers.size()))
         return;
-    const ddraw::Driver &driver = drivers[state_->driver];
-    state_->savedStyle = GetWindowLongA(window, GWL_STYLE);
-    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
-    SetWindowPos(window, HWND_TOP, driver.monitorX, driver.monitorY, driver.monitorWidth,
-                 driver.monitorHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    if (!fullScreenWindow.leftToProgram)
+        CoverMonitor(*state_, drivers[state_->driver]);
     // Back in full screen (after a menu was used in a window, say), the
-    // object's display mode returns with it.
+    // object's display mode returns with it, whoever places the window.
     if (state_->modeWidth != 0) {
         state_->modeSet = true;
         host::SetEmulatedMode(window, static_cast<int>(state_->modeWidth),
@@ -82,9 +122,11 @@
 }
 
 // The desktop comes back: the emulated mode ends (the object remembers it)
-// and the window gets its style back (the program places it again itself).
+// and a window that full screen restyled gets its style back (the program
+// places it again itself). Any other window is not touched.
 void DirectDraw::LeaveFullScreen() {
     HWND window = state_->window;
+    bool restyled = state_->exclusive && fullScreenWindow.restyled;
     if (state_->modeSet && window != nullptr && IsWindow(window))
         host::ClearEmulatedMode(window);
     if (state_->modeSet)
@@ -92,11 +134,8 @@
     state_->modeSet = false;
     state_->exclusive = false;
     state_->active = true;
-    if (window != nullptr && IsWindow(window)) {
-        SetWindowLongA(window, GWL_STYLE, state_->savedStyle);
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    }
+    if (restyled)
+        GiveBackStyle(window, state_->savedStyle);
 }
 
 HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bpp, DWORD refreshRate,
